A power does not check whether its exponent could be computed. In a formula such as 2^(1/0), the failed division passes on a placeholder value, so the power returns an ordinary number instead of raising an error. A wrong result that looks valid is worse than a failure.

A failing exponent should make the formula fail with the exponent's own error, unless the base has already failed or is negative, in which case the base's error still wins. The rules for which operand's failure comes first should also be stated clearly for the two-operand operators. Other results and errors must stay the same.

`EvaluateTree` keeps two arrays, `FValues` and `FFaults`, and every operator is responsible for reading both for each operand it uses. The `ccPower` case does not. It reads the base's fault and tests the base for being negative, then hands `value(node.Right)` to `FormulaPower` without ever looking at `fault(node.Right)`. The other two-operand cases do consult both faults, so a failed exponent is the one failure that can disappear on its way up the tree.

Take 2^(1/0). The division finds `value(node.Right) == 0`, sets `TFloatFault::Formula` and skips `Combine`, so its value stays 0. The power then sees a base of 2 with no fault and calls `FormulaPower(2, 0, result)`. An integral exponent multiplies the base out, so the answer is 1 with no fault, and `GetValue` returns 1 for a formula that divides by zero. With the exponent's fault respected, the power fails with `Formula`, `HasError` becomes true and `RaiseFloatFault` throws `EFormulaException`.

A function pole shows the same hole with another fault. In 2^ln(0), `Apply` probably returns negative infinity, and `ClassifyFloatResult` marks it with the function's `InfiniteFault`, which for a pole is a division by zero. The present power ignores that mark and passes the infinity on, and `FormulaPower` most likely turns it into 0 through its exponential path. The new behaviour is `EZeroDivide`, which is the exception the function raises when it stands alone. `HasError` is not set in this case, because only a `Formula` fault at the root sets it, and I leave that as it is.

These wrong answers are hard to notice because they are finite. The fuzz target only traps when `GetValue` returns a value that is not finite, so a 1 or a 0 passes it. One point still has to be checked: that the parser accepts a parenthesised expression or a function as an exponent. It probably does, since a power node stores its exponent as a child index like any other operand. If it only takes literals, the new test is harmless.

The smallest fix would be one more condition in the `ccPower` case. I don't want to stop there, because the cause is the shape of the code: `fault` and `value` are separate lookups, so it is easy to take the one and forget the other, and the order of the checks is spread over chains of `nodeFault` reassignments. I would rather pass an operand as a value and its fault together, and give each kind of two-operand step a small function that returns at the first fault.

So I introduce `TOperand`, and one `operand` lambda replaces the two lookups. `ApplyArithmetic`, `ApplyDivide` and `ApplyPower` each take two operands and a `result` reference and return a `TFloatFault`. That is the convention `FormulaPower` already follows, with `result` set only when the answer is `None`, so the switch cases shrink to one call each. `Combine` keeps doing the bare arithmetic, including the division.

The order of the checks matters more than their number, because the first fault decides which exception the caller gets. For plus, minus and times, the left fault comes before the right one, as `FirstFault` arranges today. For division, the divisor's fault comes first, then the test for a zero divisor, and only then the dividend's fault. `ApplyDivide` has to keep exactly that sequence, so that ln(0)/0 still reports the `Formula` fault of the zero divisor and not the logarithm's.

For the power I put the exponent's fault last, after the base's fault and the negative-base test. Those two checks already come first today, so placing the exponent behind them leaves every power that fails on either of them now with the same exception. For example, (0-2)^(1/0) fails on its negative base before and after, and a base that overflows still reports the overflow even when the exponent fails as well. Checking the exponent first would change such results for no benefit.

One internal difference is that plus, minus and times no longer run `Combine` when an operand has failed, whereas today they compute a meaningless value alongside the fault. Nobody can observe this. The root's fault is raised before its value is returned, and once the power checks its exponent, no operator uses the value of a failed operand. Negation still negates whatever is stored, but it passes the fault on with it.

An alternative is to stop the loop at the first node that fails, since a failure will now always reach the root. That would get the order wrong. Nodes are stored children first, and I expect a dividend to be stored before its divisor, so in ln(0)/0 the loop would stop at the logarithm, although the zero divisor must win. Carrying the faults upward and letting each operator choose between them is still the right design.

Tests should pin 2^(1/0) as `EFormulaException` and 2^ln(0) as `EZeroDivide`, and check that a failing exponent inside a larger sum still fails the whole formula. They should also cover precedence: a negative base with a failing exponent, a failing base with a differently failing exponent, and ln(0)/0 for the division order. Finally, an ordinary case such as 2^(1+2) giving 8 confirms that a sound computed exponent still goes through `FormulaPower` unchanged.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// The first fault in the original evaluation order: the left operand before the right.
-TFloatFault FirstFault(TFloatFault first, TFloatFault second)
-{
-    return first != TFloatFault::None ? first : second;
-}
+// A computed child node. Its value counts only when it has no fault.
+struct TOperand {
+    double Value;
+    TFloatFault Fault;
+
+    bool Failed() const { return Fault != TFloatFault::None; }
+};
 
 double Combine(Integer code, double left, double right)
 {
@@ -24,6 +26,37 @@
     default:
         return left / right;
     }
+}
+
+// The steps with two operands. Each returns the first fault in its evaluation order;
+// result is set only when the answer is None.
+
+// Plus, minus and times: the left operand before the right.
+TFloatFault ApplyArithmetic(Integer code, const TOperand& left, const TOperand& right, double& result)
+{
+    if (left.Failed()) return left.Fault;
+    if (right.Failed()) return right.Fault;
+    result = Combine(code, left.Value, right.Value);
+    return TFloatFault::None;
+}
+
+// The divisor is computed and tested before the dividend.
+TFloatFault ApplyDivide(const TOperand& dividend, const TOperand& divisor, double& result)
+{
+    if (divisor.Failed()) return divisor.Fault;
+    if (divisor.Value == 0) return TFloatFault::Formula;
+    if (dividend.Failed()) return dividend.Fault;
+    result = Combine(ccDivide, dividend.Value, divisor.Value);
+    return TFloatFault::None;
+}
+
+// The base is computed and tested before the exponent.
+TFloatFault ApplyPower(const TOperand& base, const TOperand& exponent, double& result)
+{
+    if (base.Failed()) return base.Fault;
+    if (base.Value < 0) return TFloatFault::Formula;
+    if (exponent.Failed()) return exponent.Fault;
+    return FormulaPower(base.Value, exponent.Value, result);
 }
 
 } // namespace
@@ -43,8 +76,10 @@
     const std::size_t count = FNodes.size();
     FValues.assign(count, 0);
     FFaults.assign(count, static_cast<std::uint8_t>(TFloatFault::None));
-    auto fault = [this](Integer index) { return static_cast<TFloatFault>(FFaults[static_cast<std::size_t>(index)]); };
-    auto value = [this](Integer index) { return FValues[static_cast<std::size_t>(index)]; };
+    auto operand = [this](Integer index) {
+        const auto at = static_cast<std::size_t>(index);
+        return TOperand { FValues[at], static_cast<TFloatFault>(FFaults[at]) };
+    };
 
     for (std::size_t i = 0; i < count; ++i) {
         const TCalcNode& node = FNodes[i];
@@ -55,32 +90,25 @@
             result = node.Number;
             break;
         case ccNegate:
-            nodeFault = fault(node.Left);
-            result = -value(node.Left);
+            nodeFault = operand(node.Left).Fault;
+            result = -operand(node.Left).Value;
             break;
         case ccPlus:
         case ccMinus:
         case ccTimes:
-            nodeFault = FirstFault(fault(node.Left), fault(node.Right));
-            result = Combine(node.Code, value(node.Left), value(node.Right));
+            nodeFault = ApplyArithmetic(node.Code, operand(node.Left), operand(node.Right), result);
             break;
         case ccDivide:
-            // The divisor is computed and tested first.
-            nodeFault = fault(node.Right);
-            if (nodeFault == TFloatFault::None && value(node.Right) == 0) nodeFault = TFloatFault::Formula;
-            nodeFault = FirstFault(nodeFault, fault(node.Left));
-            if (nodeFault == TFloatFault::None) result = Combine(node.Code, value(node.Left), value(node.Right));
+            nodeFault = ApplyDivide(operand(node.Left), operand(node.Right), result);
             break;
         case ccPower:
-            nodeFault = fault(node.Left);
-            if (nodeFault == TFloatFault::None && value(node.Left) < 0) nodeFault = TFloatFault::Formula;
-            if (nodeFault == TFloatFault::None) nodeFault = FormulaPower(value(node.Left), value(node.Right), result);
+            nodeFault = ApplyPower(operand(node.Left), operand(node.Right), result);
             break;
         default: {
             const TCalcFunction* function = CalcFunctionByCode(node.Code);
-            nodeFault = fault(node.Left);
+            nodeFault = operand(node.Left).Fault;
             if (nodeFault == TFloatFault::None) {
-                result = function->Apply(value(node.Left));
+                result = function->Apply(operand(node.Left).Value);
                 nodeFault = ClassifyFloatResult(result, function->InfiniteFault);
             }
             break;
@@ -91,8 +119,8 @@
         FValues[i] = result;
     }
 
-    const TFloatFault rootFault = fault(FRoot);
-    if (rootFault == TFloatFault::Formula) HasError = true;
-    RaiseFloatFault(rootFault);
-    return value(FRoot);
+    const TOperand root = operand(FRoot);
+    if (root.Fault == TFloatFault::Formula) HasError = true;
+    RaiseFloatFault(root.Fault);
+    return root.Value;
 }
